The durable peers test only looks for the last retained MQTT message, so a bridge that dropped or reordered earlier samples of a writer's history could still pass. It should also confirm that the whole history reaches MQTT in order, with keys where the type is keyed.

On the DDS to MQTT side, the test polls for the retained message until its payload equals sent.back(). A retained message is by nature only the latest publish on the topic, so this check says nothing about the samples before it. The comment claims that the history arrives in order, but no check in this direction backs that claim. Losing early samples is a likely way for a durable route to go wrong, so the gap is worth closing.

The late subscriber cannot supply the missing evidence, however it is polled, because the broker keeps one retained message per topic. The witness has to be subscribed before the bridge publishes anything. I therefore start the broker in the test, start a subscriber for n messages on keys/out, and wait until the broker's log mentions that topic before the bridge is launched. Bridge::launch reuses a broker that already exists, so the daemon connects to the same one. The retained check stays, because it covers a different promise: a subscriber that arrives afterwards still gets the last message.

Take sent as "one", "two", "three", and a bridge that forwards only "three". Under the present lines the polling loop finds "three" and stops, satisfied. Under the new lines, got is just "three" and differs from sent, and the subscriber does not receive the n messages it needs to exit normally. If the bridge delivered "two", "one", "three", the loop would again be satisfied, while the comparison of got with sent would fail.

Keyed bodies need some care. The first four bytes are the key, which for these peers is the sample's number counted from 0, so the first keyed body should begin with 00000000 and the second with 01000000. I check those bytes before removing them, and a body too short to hold a key becomes an empty string instead of making substr throw. The payload goes through msg_payload_of instead of a comparison of whole bodies, because a writer may pad after the sequence: "one" leaves one byte to the next 4-byte boundary.

@@ -198,6 +198,12 @@
     ASSERT_FALSE(writer->wait_prefix(Stream::err, "written", 10000ms).empty()) << writer->all_text();
 
     Bridge b;
+    // This subscriber is there before the bridge, so it sees each publish and not just the last.
+    b.broker = mqtt::testing::Broker::start();
+    ASSERT_TRUE(b.broker);
+    auto live = b.mqtt_sub("keys/out", n);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(b.broker->wait_for_log("keys/out", 5000ms));
     const std::string more = "    qos:\n      durability: transient_local\n      history:\n"
                              "        depth: " +
                              std::to_string(n) + "\n";
@@ -206,8 +212,23 @@
                                       route("k_in", "keys/in", "in", more, type)))
         << (b.daemon ? b.daemon->all_text() : "");
 
-    // DDS -> MQTT: the bridge's durable reader gets the history; the publishes are retained, so
-    // an MQTT subscriber that comes after all of it still gets the last one.
+    // DDS -> MQTT: the bridge's durable reader gets the history and publishes all of it in order.
+    // A keyed body leads with the peer's key, the sample's number.
+    EXPECT_EQ(live->wait_exit(25000ms), 0) << live->all_text() << b.daemon->all_text();
+    std::vector<std::string> got;
+    for (const auto& line : live->lines(Stream::out)) {
+        std::string sample = unhex(line);
+        if (c.keyed) {
+            const auto id = static_cast<std::uint32_t>(got.size());
+            EXPECT_EQ(sample.substr(0, 4), keyed_body(id, "").substr(0, 4));
+            sample = sample.size() >= 4 ? sample.substr(4) : std::string();
+        }
+        got.push_back(msg_payload_of(sample));
+    }
+    EXPECT_EQ(got, sent) << writer->all_text();
+
+    // The publishes are retained, so an MQTT subscriber that comes after all of it still gets
+    // the last one.
     // The history arrives in order, so the retained message ends at the last sample.
     std::string body;
     for (int i = 0; i < 100 && msg_payload_of(body) != sent.back(); ++i) {
